Rectangle, LineTo and FillRect hand their coordinates to Xlib as they are, but an X request holds only 16 bits for each. A coordinate or size beyond that range wraps round, so a shape that should run off the window's edge is drawn short, or heads the wrong way. These three calls should draw the part of such a shape that falls inside the window where it belongs, and nothing when the shape lies wholly outside the range. The current position must still be exactly the point the caller gave. Drawing within the range must look as it does today.

The comment at the top of the file states the present policy: coordinates go to the server unchanged, because the program draws nowhere near the protocol's limits and the server clips at the window's edge. The second half of that argument fails as soon as the first half does. Xlib takes int arguments but stores positions in signed 16-bit request fields and sizes in unsigned 16-bit ones. The server therefore clips a shape that has already wrapped, and nothing reports it, because the wrapped values are perfectly valid.

FillRect shows it plainly. For the box (-10, 0, 70000, 20), box.Width() is 70010, which arrives as 4474, so the fill stops after x = 4463. With the edges clamped first, Right becomes 32768 and the width is 32778, which fits, and the server trims the fill at the window's edge. Rectangle has the same fault: from (0, 0) to (70000, 50) the outline's width is 69999, sent as 4463, so a right-hand edge appears at x = 4463 where there should be none. After clamping, that width is 32767 and the false edge is gone.

LineTo goes wrong more visibly, since it is the direction that changes. From (0, 0) to (40000, 10000), the end's x is sent as -25536 and the line leaves to the left. Here clamping is no cure, because pulling only x back to 32767 would change the slope. The line has to be cut where it crosses the limit, which gives (32767, 8192) after rounding and keeps the visible part on its true course.

So I need two helpers: ClampEdge for the edges of a box, and ClipLine for a segment. I could put the clamp inside OutlineBox, but the ellipse very probably goes through it too, and moving one side of an ellipse's box bends the whole curve. I therefore clamp in Rectangle before calling OutlineBox, and the comment at the top says why an ellipse's box is still passed on unchanged. Clamping before the call also means that the subtraction for the box's size works on small numbers and cannot overflow an int.

The bounds of ClampEdge need care. The far edge of a box is exclusive, so it may be 32768, which puts the last outlined column at 32767. If the near edge could be -32768, the widest box would be 65536 wide, and that wraps to zero in an unsigned 16-bit field. Starting at -32767 keeps the widest box at 65535. The column given up has a negative coordinate, so it can never be inside a window. Because the clamp is monotone, swapped corners stay swapped and an empty box stays empty, while a box wholly beyond one limit collapses to nothing. For that reason FillRect has to test for emptiness after clamping rather than before.

ClipLine returns at once when both ends are in range, so ordinary lines send exactly the numbers they send now. Otherwise it computes, in double, the stretch of the segment that lies inside the limits on both axes, and returns false when there is none. Both cut points are computed from the original start, so rounding does not add up, and each lies within about half a pixel of the true line on either axis. Double also holds the difference of any two ints exactly, which int subtraction cannot promise. An end that is not cut keeps its value, so CapNotLast still leaves out (x, y) when that point is in range.

The current position must not take the cut value. If it did, the next LineTo would start from the limit instead of from the caller's point, and a polyline that leaves the window and comes back would return at the wrong angle. I store the caller's point in dc.Current and clip local copies, and the position advances even when nothing is drawn.

A wide pen is centred on the outline, so an edge clamped to 32767 reaches half the pen's width back towards the window. That shows only if the window itself is nearly 32767 pixels wide, which I accept. A line whose centre misses the range is dropped whatever its pen width, on the same grounds.

A test should read the pixels back from a small window. It should fill (-10, 0, 70000, 20) and outline a rectangle with the same far edge, checking for the missing right-hand side. It should also draw the line to (40000, 10000) followed by one back into the window, which pins down both the slope and the stored position. A box from x = 40000 to 50000 should leave the window untouched. The case most easily broken later is a fill from -40000 to 40000, which reaches the 65535 width and would vanish if the lower bound slipped by one.

@@ -7,8 +7,12 @@
 // and a wider pen is centred on that outline. Filling with (w, h) instead
 // leaks out of an ellipse's outline.
 //
-// Coordinates go to the server unchanged: the protocol's 16-bit range is far
-// beyond what the program draws, and the server clips at the window's edge.
+// The protocol's coordinates have 16 bits, and Xlib cuts off what does not
+// fit. So the edges of a rectangle are clamped to that range and a line is cut
+// at its limits (ClampEdge, ClipLine); the server clips at the window's edge.
+// An ellipse's box goes to the server unchanged: clamping would bend the curve.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "system/x11/Backend.h"
@@ -28,6 +32,46 @@
 
 constexpr int kFullCircle = 360 * 64;  // X angles are in 1/64 degree
 
+// The protocol's coordinates. Every pixel of a window lies inside them.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+
+// An edge of a platform box, moved into the protocol's range. The far edge is
+// exclusive, hence kCoordMax + 1; the near one stops at kCoordMin + 1 so that
+// the widest box, 65535, still fits the protocol's unsigned 16-bit sizes.
+int ClampEdge(int edge) { return std::clamp(edge, kCoordMin + 1, kCoordMax + 1); }
+
+bool InRange(Point p) {
+  return p.X >= kCoordMin && p.X <= kCoordMax && p.Y >= kCoordMin && p.Y <= kCoordMax;
+}
+
+// Cuts a line at the limits of the protocol's range, keeping its slope. False
+// when no part of it is inside.
+bool ClipLine(Point& from, Point& to) {
+  if (InRange(from) && InRange(to)) return true;
+  const Point start = from;
+  const double dx = static_cast<double>(to.X) - start.X;
+  const double dy = static_cast<double>(to.Y) - start.Y;
+  double enter = 0;  // the part inside, as fractions of the line
+  double leave = 1;
+  const auto narrow = [&](double origin, double delta) {
+    if (delta == 0) return origin >= kCoordMin && origin <= kCoordMax;
+    const double atMin = (kCoordMin - origin) / delta;
+    const double atMax = (kCoordMax - origin) / delta;
+    enter = std::max(enter, std::min(atMin, atMax));
+    leave = std::min(leave, std::max(atMin, atMax));
+    return enter <= leave;
+  };
+  if (!narrow(start.X, dx) || !narrow(start.Y, dy)) return false;
+  const auto at = [&](double t) {
+    return Point{static_cast<int>(std::lround(start.X + t * dx)),
+                 static_cast<int>(std::lround(start.Y + t * dy))};
+  };
+  if (enter > 0) from = at(enter);
+  if (leave < 1) to = at(leave);
+  return true;
+}
+
 }  // namespace
 
 bool Backend::DrawThinLineBox(DcRecord& dc, const Box& box) {
@@ -41,7 +85,10 @@
 void Backend::Rectangle(DcId id, int x1, int y1, int x2, int y2) {
   DcRecord& dc = DcOf(id);
   Box box;
-  if (!OutlineBox(x1, y1, x2, y2, box) || DrawThinLineBox(dc, box)) return;
+  if (!OutlineBox(ClampEdge(x1), ClampEdge(y1), ClampEdge(x2), ClampEdge(y2), box) ||
+      DrawThinLineBox(dc, box)) {
+    return;
+  }
   if (BrushOf(dc.Brush).Brush.Style != BrushStyle::Clear) {
     XFillRectangle(X(), dc.Drawable, BrushGcOf(dc), box.X, box.Y, box.Width, box.Height);
   }
@@ -62,22 +109,27 @@
 
 void Backend::LineTo(DcId id, int x, int y) {
   DcRecord& dc = DcOf(id);
+  Point from = dc.Current;
+  Point to = {x, y};
+  dc.Current = to;  // the caller's point, not where the line is cut
+  if (!ClipLine(from, to)) return;
   // A thin line with CapNotLast leaves out (x, y), as the platform does.
-  XDrawLine(X(), dc.Drawable, PenGcOf(dc), dc.Current.X, dc.Current.Y, x, y);
-  dc.Current = {x, y};
+  XDrawLine(X(), dc.Drawable, PenGcOf(dc), from.X, from.Y, to.X, to.Y);
 }
 
 void Backend::FillRect(DcId id, const Rect& box, Color colour) {
   DcRecord& dc = DcOf(id);
-  if (box.IsEmpty()) return;
+  const Rect area = {ClampEdge(box.Left), ClampEdge(box.Top), ClampEdge(box.Right),
+                     ClampEdge(box.Bottom)};
+  if (area.IsEmpty()) return;
   const unsigned long pixel = display_.Pixel(colour);
   const GC gc = FillGcOf(dc);
   if (pixel != dc.FillPixel) {
     XSetForeground(X(), gc, pixel);
     dc.FillPixel = pixel;
   }
-  XFillRectangle(X(), dc.Drawable, gc, box.Left, box.Top, static_cast<unsigned>(box.Width()),
-                 static_cast<unsigned>(box.Height()));
+  XFillRectangle(X(), dc.Drawable, gc, area.Left, area.Top, static_cast<unsigned>(area.Width()),
+                 static_cast<unsigned>(area.Height()));
 }
 
 }  // namespace sys::x11
